The sales report lists give views the formatted text and alignment of a cell, but not its value. A sorting proxy or comparison therefore has only text to work with, which puts 12,500.00 before 950.00 and orders day-first dates by day. A cell should also give its value under Qt::EditRole: amounts and numbers as numbers, dates as dates, text as text, unconvertible content as its own text, and nothing when the cell is empty or its column is missing. Column titles should also align like the cells below them. Displayed text must stay as it is.

The model's `data` answers two roles today. Under `Qt::TextAlignmentRole` it derives an alignment from the column's kind, and under `Qt::DisplayRole` it returns the output of `display`. Any other role meets `if (role != Qt::DisplayRole)` and gets an invalid `QVariant`. So the kind of a column, which says whether the cell holds an amount, a number, a date or text, reaches a view only as formatting.

That matters as soon as something wants to order or compare cells. `QSortFilterProxyModel` reads one role of the source model and compares what it gets. With this model the only useful choice is the display role, so the comparison runs on strings that were formatted for the eye, with group separators and the workstation's date order in them.

Take an Amount column with two decimals, a point as decimal separator and a comma as group separator. The stored values 950 and 12500 display as "950.00" and "12,500.00". Compared as text, "12,500.00" comes first, because "1" sorts before "9". Asking the present code for `Qt::EditRole` does not help, since both cells return an invalid value. With the new code the same cells give the doubles 950 and 12500 under that role, and they compare correctly.

Dates have the same problem in a different form. In a dd/MM/yyyy format, 2 March 2024 displays as "02/03/2024" and 15 January 2024 as "15/01/2024", so a text comparison puts March ahead of January. Under `Qt::EditRole` the cells now hold `QDate` values, and January comes first whatever the short date format is.

The conversion I need already exists, but it is buried in `display`. Each case of its switch except `Kind::Text` converts the stored value, checks whether that worked, and formats the result in the same breath. If I wrote a second conversion next to it for the new role, the two could drift apart, and a cell could show a number while sorting as text. I therefore take the conversion out into a file-local `typedValue`, and let both `display` and the new role go through it.

`typedValue` keeps the rules that `display` applies now. A null value gives an invalid `QVariant`. Amount and Number go through `toDouble`, Date goes through `Db::toDate`, and a conversion that fails falls through to `value.toString()`. In `display`, an invalid or `QString` result is returned as text straight away, so the switch that follows meets only values that did convert. It then has nothing left to check and only formats them.

Displayed text should come out identical. An Amount cell holding 12500 still reaches `ValueFormats::amountText` with the same double and the same separators. An Amount cell holding the text "n/a" fails `toDouble`, so `display` returns "n/a" today, and it does so again through the early return. A null cell gives an empty string both before and after, because `toString` on an invalid `QVariant` is an empty string.

I considered returning the stored value untouched under `Qt::EditRole`, which would be shorter. It is not enough, because `Db::toDate` exists precisely since a date can arrive as a DATE from PostgreSQL or as text from SQLite, in either yyyy-MM-dd or yyyy/MM/dd form. Numbers may also arrive as text, depending on the statement. Handing those through would make the type depend on the database, whereas the column's kind is what the caller declared. Anyone who wants the raw value still has `value`, `rows` and `shownRows`, which the opening comment describes as giving values as stored.

Overriding `sort` in the model would be the other route. It would need a new declaration in the class, and it would reorder the rows that the report code reads by position. The sales reports window uses a view's current row as a row number in the model, and it writes its CSV file from `titles()` and `shownRows()`. A typed role leaves the model's row order alone and lets a proxy decide. The standard `Qt::EditRole` also saves inventing a custom role number that callers would have to learn.

A shown column can have no matching field, in which case its entry in `m_source` is -1. `data` returns an empty `QString` for it under the display role. I now read the cell once into `stored`, which is an invalid `QVariant` for such a column, and pass it on to whichever role was asked for. `display` turns it into empty text, and `typedValue` leaves it invalid. A missing value is thus distinguishable from an empty text or a zero, and `QSortFilterProxyModel` treats invalid values as a separate group instead of mixing them with the numbers.

A numeric column that contains some unconvertible text gives doubles for most cells and a `QString` for the odd one. I keep that instead of making the odd cell invalid, because it carries real content and the display already shows it. Such mixtures are probably rare in a report statement, and a proxy that cares about them can define its own comparison.

The title row has a smaller gap that comes from the same place. `headerData` answers the display role only, so a horizontal header falls back on its own default alignment, which in Qt is centred, while amounts below it sit on the right. The alignment expression moves from `data` into `alignmentOf`, and `headerData` uses it for horizontal sections that exist. The row numbers on the vertical header still get no alignment from the model. A view that sets a default alignment on its horizontal header would now see the model's answer win, so it still has to be checked whether any window does that.

The bounds check on the section is needed for both the title and its alignment, so I name it `shown` and use it twice. An out-of-range section still gives an invalid value for either role. The opening comment also needs care: it says that values are formatted by kind only for display, and it claims that `headerData` reads through the field map, whereas it takes the title directly from `m_columns`. I describe the new role there and correct that claim while stating what the header now gives.

A test should fill a model with one column of each kind and pin both roles side by side. For the Amount column, 12500 gives a double under `Qt::EditRole` and "12,500.00" on display with the settings above. For the Date column, "2024-03-02" gives a `QDate` and its short form. It should also cover "n/a" in an Amount column, a null cell, and a column whose field is absent, the last two being invalid under the new role and empty on display. Finally, it should check that the header alignment of a numeric column equals that of its cells, and that a vertical section has none.

@@ -1,14 +1,50 @@
 /*
  * Holds the rows of a report statement and presents a chosen subset of its columns to Qt views.
  * setRows stores the field names and rows, then maps each shown column to the first field with the
- * same name, ignoring case, in m_source. data, shownRows and headerData read through that map, so
- * a shown column with no matching field stays blank. Values are formatted by column kind only for
- * display; value, rows and shownRows hand them back as stored.
+ * same name, ignoring case, in m_source. data and shownRows read through that map, so a shown
+ * column with no matching field stays blank. Values are formatted by column kind only for
+ * Qt::DisplayRole; Qt::EditRole gives them in the type of their kind, for ordering and comparing,
+ * and value, rows and shownRows hand them back as stored. headerData gives each shown column its
+ * title, aligned like its cells.
  */
 #include "SalesReportListModel.h"
 
 #include "core/AppContext.h"
 #include "data/Db.h"
+
+namespace {
+
+using Kind = SalesReportListModel::Kind;
+
+// How a column of this kind is aligned, in its cells and in its title: numbers to the right,
+// everything else to the left.
+QVariant alignmentOf(Kind kind) {
+    const bool numeric = kind == Kind::Amount || kind == Kind::Number;
+    return QVariant::fromValue(
+        Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// A stored value in the type of its kind: a double for amounts and numbers, a QDate for dates, a
+// QString for texts. A null value gives an invalid QVariant, and a value that fails to convert
+// gives its own text. The cells are shown from this same conversion, so what a view orders by
+// never disagrees with what it shows.
+QVariant typedValue(const QVariant& value, Kind kind) {
+    if (value.isNull())
+        return {};
+    if (kind == Kind::Amount || kind == Kind::Number) {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok)
+            return v;
+    } else if (kind == Kind::Date) {
+        const QDate d = Db::toDate(value);
+        if (d.isValid())
+            return d;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 SalesReportListModel::SalesReportListModel(AppContext& ctx, QVector<Column> columns,
                                            QObject* parent)
@@ -86,27 +122,21 @@
 QString SalesReportListModel::display(const QVariant& value, Kind kind) const {
     // A null value shows as empty text whatever the kind. A value that fails to convert falls back
     // to its own text rather than showing 0.
-    if (value.isNull())
-        return {};
+    const QVariant typed = typedValue(value, kind);
+    if (!typed.isValid() || typed.userType() == QMetaType::QString)
+        return typed.toString();
+    // From here on the value has converted to the type of its kind.
     switch (kind) {
     case Kind::Amount: {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok)
-            return value.toString();
+        const double v = typed.toDouble();
         const RegionalSettings& r = m_ctx.regional();
         return ValueFormats::amountText(v, m_ctx.values().DecimalDigits, r.decimalSeparator,
                                         r.groupSeparator);
     }
-    case Kind::Number: {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        return ok ? ValueFormats::generalText(v) : value.toString();
-    }
-    case Kind::Date: {
-        const QDate d = Db::toDate(value);
-        return d.isValid() ? m_ctx.formats().FormatShortDate(d) : value.toString();
-    }
+    case Kind::Number:
+        return ValueFormats::generalText(typed.toDouble());
+    case Kind::Date:
+        return m_ctx.formats().FormatShortDate(typed.toDate());
     case Kind::Text:
         break;
     }
@@ -120,20 +150,26 @@
     // Alignment is answered even for an unmapped column, so a numeric column stays right-aligned
     // when it is blank.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(
-            (kind == Kind::Amount || kind == Kind::Number ? Qt::AlignRight : Qt::AlignLeft) |
-            Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+        return alignmentOf(kind);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    // An unmapped column reads as an invalid value: empty text on display, no value to order by.
     const int source = m_source.at(index.column());
-    return source < 0 ? QString() : display(m_rows.at(index.row()).value(source), kind);
+    const QVariant stored = source < 0 ? QVariant() : m_rows.at(index.row()).value(source);
+    if (role == Qt::EditRole)
+        return typedValue(stored, kind);
+    return display(stored, kind);
 }
 
 QVariant SalesReportListModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    const bool shown = section >= 0 && section < m_columns.size();
+    // A title lines up with the cells below it; the row numbers keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && shown)
+        return alignmentOf(m_columns.at(section).kind);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section >= 0 && section < m_columns.size() ? m_columns.at(section).title : QVariant();
+    return shown ? m_columns.at(section).title : QVariant();
 }
